For some monthly and yearly rules, `periodsMatch` answers `never` without having worked out their days. Examples are a yearly `BYWEEKNO` rule without `BYDAY`, a combination of lists that libical refuses, and a rule whose `SKIP=FORWARD` or `SKIP=BACKWARD` moves its day into the neighbouring month or year. `never` promises that the rule has no occurrence after its start, so a series that really repeats can be taken for a finished one. Such rules should get `unknown` when no other month or year matches. Rules that match today must still match, and 30 February with `SKIP=OMIT` stays `never`.

`periodsMatch` has three answers, and they promise different things. `never` says that the rule has no occurrence after its start, while `unknown` says that the check cannot tell and that libical must not be asked either. The loops over years and months can only produce `match` or `never`, because `yearMatches` and `monthMatches` return a bool. Every false therefore counts as proof of emptiness, even where the code only gave up on the rule.

The clearest case is `BYWEEKNO`. For `FREQ=YEARLY;BYWEEKNO=20` without `BYDAY`, `yearMatches` returns false at `!lists_.days.given()`, and the comment there says that such rules count as ones that never match. The same happens when a numbered weekday is combined with `BYWEEKNO`. These rules do name days in real years. The code only declines to predict which of them libical would pick, and that is exactly what `unknown` describes.

The combinations that libical refuses have the same flaw. `FREQ=YEARLY;BYYEARDAY=1;BYMONTH=1` plainly means 1 January of every year, yet `yearMatches` returns false for it, so all 400 years fail and the answer is `never`. libical's refusal says nothing about whether the rule has occurrences. Answering `unknown` still keeps the rule away from libical, because the header gives that value the same restriction.

The third case is less obvious. With `SKIP=FORWARD` or `SKIP=BACKWARD`, a day that the month lacks can move into the neighbouring month. `monthDays` counts such a day in `total` but does not mark it, and its comment calls this the safe side because it only makes a match less likely. That is safe for the decision to call libical, but not for a caller that reads `never` as a fact about the rule.

Take `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;SKIP=FORWARD`. In a February of 28 or 29 days, `std::abs(value) > length` holds, `day` becomes 0, nothing is marked and `total` rises to 1. `selected` then finds no marked day in any year, so today's answer is `never`, although the rule means 1 March each year. With the new logic each of those years is undecided, and the result is `unknown`. With `SKIP=OMIT` the lambda returns before it counts anything, so that rule correctly stays `never`.

I considered marking the moved day where it lands, so that the February rule would become a `match`. That would send more rules to libical on the strength of my model of how it moves days, and a wrong guess there costs an unbounded walk. A day that leaves the year also has no slot in `days`, which covers a single year. Reporting the doubt is smaller and keeps the existing caution.

So the two functions return `Periods` themselves, and I rename them `judgeYear` and `judgeMonth`, since they no longer answer yes or no. A `moved` flag is set wherever the skip rule yields day 0, both for month days and for year days. `selected` returns `match` as soon as a marked day survives `BYSETPOS`. Otherwise it returns `unknown` if a day moved out and `never` if none did.

The flag must not outlive the day that it describes. When `BYDAY` is given without a limiting list, the weekdays are selected afresh and DTSTART's day is discarded, so it no longer matters where that day moved. Take a monthly rule with `BYMONTH=4;BYDAY=6MO;SKIP=FORWARD` that starts on 31 January. April lacks day 31, which sets the flag, but the only real question is whether April has a sixth Monday. I clear `moved` in that case, so the rule stays `never`. When `BYMONTHDAY` limits `BYDAY`, the flag stays, because the moved day could still fall on a listed weekday.

`BYSETPOS` needs no separate treatment. For a yearly rule with `BYMONTH=4,5;BYMONTHDAY=31;SKIP=FORWARD;BYSETPOS=2`, `total` is 2 but only 31 May is marked. It is checked against positions 1 and -2, so nothing is picked and the present answer is `never`. The missing first element is the moved day, and with the flag set the year becomes `unknown`. Positions that already find a marked day return `match` as before.

The loops have to combine the answers instead of stopping at the first doubtful period. A monthly `BYMONTHDAY=31` rule with `SKIP=FORWARD` whose start lies in April is undecided there, but May holds a 31st and settles the question as `match`. I therefore start from `never`, let an `unknown` period replace it, and return at once on a `match`. The number of periods looked at stays 400 years or 4800 months. A rule that matches today still matches, because the marks, the totals and the position test are unchanged.

Of the callers, `IcsItem.cpp` compares the result with `match` alone, so `never` and `unknown` lead it the same way. `IcsWriter.cpp` switches on the value, so that is where the difference shows. It probably treats `never` as the end of a series and `unknown` as a reason to leave the rule alone, but its branches still have to be checked against that reading. The signature and the enum do not change, so both files compile as they are.

Tests should pin `unknown` for yearly `BYWEEKNO=20` without `BYDAY`, for `BYYEARDAY=1` with `BYMONTH=1`, and for the February rule with `SKIP=FORWARD`. `BYYEARDAY=366;INTERVAL=2;SKIP=FORWARD` from 2023 is a good year-boundary case, since it visits only odd years, none of which is a leap year. On the other side, the February rule with `SKIP=OMIT` and the sixth Monday of April must stay `never`, and the monthly 31st starting in April must be `match`. Any existing test that expects `never` for a `BYWEEKNO` rule without `BYDAY` would be pinning the mistake and should be looked at first.

@@ -93,20 +93,30 @@
 public:
     Period(const icalrecurrencetype& rule, const icaltimetype& start) : rule_(rule), lists_(rule), start_(start) {}
 
-    bool monthMatches(int year, int month) const {
+    /// Whether the month holds a day the rule selects; unknown when only a day moved out of it might be one.
+    Periods judgeMonth(int year, int month) const {
         Days days(daysInYear(year) + 1, 0);
-        int total = monthDays(days, year, month);
-        if (lists_.days.given()) total = weekdays(days, year, month, lists_.monthDays.given());
-        return selected(days, total, dayOfYear(year, month, 1), dayOfYear(year, month, daysInMonth(month, year)));
-    }
-
-    bool yearMatches(int year) const {
+        bool moved = false;
+        int total = monthDays(days, year, month, moved);
+        if (lists_.days.given()) {
+            const bool limiting = lists_.monthDays.given();
+            // Weekdays selected afresh replace DTSTART's day, wherever it moved.
+            if (!limiting) moved = false;
+            total = weekdays(days, year, month, limiting);
+        }
+        return selected(days, total, dayOfYear(year, month, 1), dayOfYear(year, month, daysInMonth(month, year)),
+                        moved);
+    }
+
+    /// The same for the year; unknown too for the lists whose days are not reckoned here.
+    Periods judgeYear(int year) const {
         const int length = daysInYear(year);
         Days days(length + 1, 0);
+        bool moved = false;
         int total = 0;
         if (lists_.yearDays.given()) {
-            // libical refuses these combinations.
-            if (lists_.weeks.given() || lists_.months.given() || lists_.monthDays.given()) return false;
+            // libical refuses these combinations, which does not mean that they select no day.
+            if (lists_.weeks.given() || lists_.months.given() || lists_.monthDays.given()) return Periods::unknown;
             for (const short value : lists_.yearDays) {
                 int day = value < 0 ? length + 1 + value : value;
                 if (std::abs(value) > length) {
@@ -114,27 +124,29 @@
                     // SKIP=FORWARD takes a day before the year to its first, BACKWARD one after it to its
                     // last; the others move into the year next to it.
                     day = rule_.skip == ICAL_SKIP_FORWARD ? (value < 0 ? 1 : 0) : (value > 0 ? length : 0);
+                    if (day == 0) moved = true;
                 }
                 if (day >= 1 && day <= length) days[day] = 1;
                 ++total;
             }
         } else if (lists_.weeks.given()) {
-            if (lists_.monthDays.given() || (lists_.months.given() && !lists_.days.given())) return false;
+            if (lists_.monthDays.given()) return Periods::unknown;
             // Without BYDAY libical places a week's day by DTSTART's in a way that often finds none, and it
-            // numbers the week of a numbered weekday its own way: such rules count as ones that never match.
-            if (!lists_.days.given()) return false;
+            // numbers the week of a numbered weekday its own way: the days of such rules are not reckoned here.
+            if (!lists_.days.given()) return Periods::unknown;
             if (std::any_of(lists_.days.begin(), lists_.days.end(), [](short day) { return std::abs(day) > 7; })) {
-                return false;
+                return Periods::unknown;
             }
         } else if (lists_.months.given()) {
             for (const short month : lists_.months) {
-                if (month >= 1 && month <= 12) total += monthDays(days, year, month);
+                if (month >= 1 && month <= 12) total += monthDays(days, year, month, moved);
             }
         } else {
-            total = monthDays(days, year, start_.month);
+            total = monthDays(days, year, start_.month, moved);
         }
         if (lists_.days.given()) {
             const bool limiting = lists_.yearDays.given() || lists_.monthDays.given();
+            if (!limiting) moved = false;
             if (lists_.months.given()) {
                 total = 0;
                 for (const short month : lists_.months) {
@@ -144,15 +156,15 @@
                 total = weekdaysIn(days, year, 1, length, limiting);
             }
         }
-        return selected(days, total, 1, length);
+        return selected(days, total, 1, length, moved);
     }
 
 private:
     /// Marks the BYMONTHDAY days (DTSTART's day without them) of the month; gives how many libical counts.
     /// A day the month lacks is left out (SKIP=OMIT), or moved to the month's first or last day or into the
-    /// month next to it (FORWARD, BACKWARD); a day moved out of the month is not marked, which can only
-    /// make a match less likely, the safe side.
-    int monthDays(Days& days, int year, int month) const {
+    /// month next to it (FORWARD, BACKWARD); a day moved out of the month is not marked but sets `moved`,
+    /// so that a period without a marked day is not taken for an empty one.
+    int monthDays(Days& days, int year, int month, bool& moved) const {
         const int length = daysInMonth(month, year);
         const int first = dayOfYear(year, month, 1) - 1;
         int total = 0;
@@ -161,6 +173,7 @@
             if (std::abs(value) > length || value == 0) {
                 if (rule_.skip == ICAL_SKIP_OMIT) return;
                 day = rule_.skip == ICAL_SKIP_FORWARD ? (value < 0 ? 1 : 0) : (value > 0 ? length : 0);
+                if (day == 0) moved = true;
             }
             if (day >= 1) days[first + day] = 1;
             ++total;
@@ -216,17 +229,18 @@
         chosen[day] = 1;
     }
 
-    /// Whether a day of [first, last] remains once BYSETPOS has picked from the `total` days selected.
-    bool selected(const Days& days, int total, int first, int last) const {
+    /// Whether a day of [first, last] remains once BYSETPOS has picked from the `total` days selected. When none
+    /// does, a day that `moved` out unmarked may still be one the rule selects, so the answer is unknown.
+    Periods selected(const Days& days, int total, int first, int last, bool moved) const {
         int seen = 0;
         for (int day = first; day <= last; ++day) {
             if (!days[day]) continue;
             if (!lists_.positions.given() || lists_.positions.has(seen + 1) || lists_.positions.has(seen - total)) {
-                return true;
+                return Periods::match;
             }
             ++seen;
         }
-        return false;
+        return moved ? Periods::unknown : Periods::never;
     }
 
     const icalrecurrencetype& rule_;
@@ -292,11 +306,15 @@
     }
     const int interval = std::max<int>(1, rule.interval);
     const Period period(rule, start);
+    // A period that cannot be judged rules out `never`, but a later one that matches still settles the question.
+    Periods result = Periods::never;
     if (rule.freq == ICAL_YEARLY_RECURRENCE) {
         for (int i = 0; i < 400; ++i) {
-            if (period.yearMatches(start.year + i * interval)) return Periods::match;
-        }
-        return Periods::never;
+            const Periods found = period.judgeYear(start.year + i * interval);
+            if (found == Periods::match) return found;
+            if (found == Periods::unknown) result = found;
+        }
+        return result;
     }
     const long long first = start.year * 12LL + start.month - 1;
     for (long long i = 0; i < 4800; ++i) {
@@ -304,9 +322,11 @@
         const int year = static_cast<int>(index / 12);
         const int month = static_cast<int>(index % 12) + 1;
         if (lists.months.given() && !lists.months.has(month)) continue;
-        if (period.monthMatches(year, month)) return Periods::match;
-    }
-    return Periods::never;
+        const Periods found = period.judgeMonth(year, month);
+        if (found == Periods::match) return found;
+        if (found == Periods::unknown) result = found;
+    }
+    return result;
 }
 
 }  // namespace IcsRuleCheck
